In the window stall benchmark, a case made of several steps reports one longest_ms and one over_50ms for everything it did. When a list of commands, the two LUT sizes set in the preferences, the look manager's opening and scrolling, or the online listing and download shows a long wait, the output does not say which step caused it. Report for each such step its longest wait, the same by the wall clock, and its count of waits over 50 ms. Also name the slowest step in the result. The case's existing counters must keep their names and meaning.

The benchmark exists to show where the main window stops answering, but its figures stop at the level of a case. `RunWatched` builds a fresh `TStallWatchdog` for every command and passes it to `Figures.Add`, so the separation exists at the moment of measuring. It is then lost, because `Add` folds each watch into the case's maxima and sums, and `Report` writes only those, the cores and the load.

Take a list of three commands whose longest waits are 12, 80 and 30 ms, with one wait over the limit in the second. Today the output has `longest_ms` 80 and `over_50ms` 1, and nothing ties either number to a command. To find the culprit, someone has to cut the list down by hand and run it again. With per-step figures, the same run also gives 12, 80 and 30 under three names, and the count of 1 appears beside the second.

The header comment says the repeated compiles already report each run's longest wait, as `run<N>` counters. So the idea of a finer figure beside the total is established in this program, and only the other cases with several parts lack it. I leave the repeated compiles alone: their runs are already told apart, and their counter names may be compared between measurements.

I keep the steps inside `TFigures` and do not build a second collector beside it. `AddStep` first calls `Add`, so the case's totals are computed by the same code as before and a step cannot be missed in them. It then finds the step by name, or appends it, and updates that step's longest waits and count. Reading the watch after `Add` is safe, because `Add` has stopped it and its figures remain readable.

Looking the step up by name matters if a case ever runs more than one iteration. The second pass must continue the figures of the first, just as the totals do, and not leave two entries whose counters overwrite each other. With waits of 40 ms and then 55 ms for the same step, the step ends at 55, and its count of waits over 50 ms is the sum over both passes.

Naming the commands needs some care. The same command can stand twice in one list, and with the bare name its two runs would merge into one figure. That would hide exactly what I want to see, since a second run may behave differently from the first. `CommandStep` therefore puts the command's place in front, with two digits. The benchmark library keeps user counters sorted by name, so the two digits also make the counters come out in the order the commands ran.

Button texts contain spaces, which read badly in a line of `name=value` pairs, so `CommandStep` turns them into underscores. For example, "Auto Black" in second place gives `02_Auto_Black_ms`, `02_Auto_Black_wall_ms` and `02_Auto_Black_over_50ms`. The object names of actions have no spaces to replace, so they stay searchable in the source as they are.

A long list produces a long line, so I also want an answer that can be read at a glance. `ReportSteps` sets the benchmark's label to the step with the greatest `Longest`. In the cases I change, every watched spell is a step, so that step's figure equals the case's `longest_ms`. I choose this figure over the wall clock because it leaves out the wait for a processor, which belongs to the machine and not to the window.

A case with a single step gains nothing from this, because its step figures would repeat the totals under a longer name. `ReportSteps` returns early when there are fewer than two steps. This also covers the cases that still call plain `Add` and have no steps at all: their output is the same as today.

The preferences case needs only a name, since it already makes one watch per size: `size96` and `size25`. The look manager and the online library are different, because one watch spans the whole sequence in each. There I have to divide the watched time. I end the first watch once the opening has rendered, or once the listing is complete, and start another for what follows.

Dividing the time brings a risk that a single watch did not have at those points. A new watchdog posts its first ping from its own thread, and on a busy machine that can happen after the scroll or click has already begun, so the start of the stall would go unmeasured. The watchdog offers `WaitForAPingInFlight` for this purpose: it holds the main thread until a ping is out, so the wait is timed from before the work. I call it before each scroll and before the download's click.

Where the spells end matters as well. Stopping a watch serves the queued events first, so a ping held by the last piece of work is still counted for the step that held it up. The look manager's `Idle` stays only after the scroll back, as now, so the case does not gain further idle waits. In the online case, the 300 ms cancel timer is still started directly before the click, so the download hangs for as long as it does today.

One effect on existing numbers should be admitted. In the look manager and online cases, `pings` can shift slightly, because the watch stops and starts between steps and the main thread waits briefly for each new ping. The meaning of `longest_ms` and the other totals holds, since they are still the maximum or the sum over all watched spells. `std::find_if`, `std::max_element` and `std::replace` come from `<algorithm>`, so I include that header directly.

There is no pass or fail here to pin down, so the check is to read the output of a run. Every command in a list should have three counters, and a command listed twice should appear under two numbers. The largest `<step>_ms` should equal `longest_ms` and belong to the step in the label, and the `<step>_over_50ms` values should add up to `over_50ms`. A case with one command should show no step counters and no label.

@@ -6,7 +6,12 @@
 // 50 ms), the same by the wall clock as the user feels it, wait for a
 // processor included (longest_wall_ms, over_50ms_wall), pings, cores and
 // load (the machine's one-minute load average at the end); the repeated
-// compiles report each run's longest wait too. BM_IdleWindow
+// compiles report each run's longest wait too. A case of several steps
+// (the commands of a list, the LUT sizes of the preferences, the look
+// manager's opening and scrolls, the online listing and download) reports
+// <step>_ms, <step>_wall_ms and <step>_over_50ms for each step, and its
+// label names the step of its longest_ms; a command's step is its place in
+// the list and its name (02_Auto_Black). BM_IdleWindow
 // is the wall clock's floor at that load: the window doing nothing. The
 // online case needs the tests' loopback library (python3). Run on a quiet
 // machine:
@@ -20,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,7 +143,39 @@
     OverWall += int64_t(W.WallStalls().size());
     Pings += W.Pings();
   }
+  // A named part of the case: a command, a LUT size, a scroll.
+  struct TStep {
+    std::string Name;
+    double Longest = 0, LongestWall = 0;
+    int64_t Over = 0;
+  };
+  std::vector<TStep> Steps;  // in the order they first ran
+  // Add for a spell that is the step Name: it counts in the case's figures
+  // and in the step's own. A step watched again (another iteration) goes on
+  // with the figures it has.
+  void AddStep(TStallWatchdog& W, const std::string& Name) {
+    Add(W);
+    auto S = std::find_if(Steps.begin(), Steps.end(), [&](const TStep& T) { return T.Name == Name; });
+    if (S == Steps.end()) S = Steps.insert(S, TStep{Name, 0, 0, 0});
+    S->Longest = std::max(S->Longest, W.Longest());
+    S->LongestWall = std::max(S->LongestWall, W.LongestWall());
+    S->Over += int64_t(W.Stalls().size());
+  }
+  // Each step's figures under its name, and the step that waited longest as
+  // the label. A single step's figures are the case's: nothing is added.
+  void ReportSteps(benchmark::State& State) const {
+    if (Steps.size() < 2) return;
+    for (const TStep& S : Steps) {
+      State.counters[S.Name + "_ms"] = S.Longest;
+      State.counters[S.Name + "_wall_ms"] = S.LongestWall;
+      State.counters[S.Name + "_over_50ms"] = double(S.Over);
+    }
+    const auto Worst = std::max_element(Steps.begin(), Steps.end(),
+                                        [](const TStep& A, const TStep& B) { return A.Longest < B.Longest; });
+    State.SetLabel("longest_ms: " + Worst->Name);
+  }
   void Report(benchmark::State& State) const {
+    ReportSteps(State);
     State.counters["longest_ms"] = Longest;
     State.counters["over_50ms"] = double(Over);
     State.counters["longest_wall_ms"] = LongestWall;
@@ -156,8 +194,22 @@
   bool IsButton;
 };
 
+// The step name of the command at Place (from 1) of its list. The place
+// keeps two runs of one command apart and the counters, sorted by name, in
+// the order run; a button text's spaces become underscores.
+std::string CommandStep(size_t Place, const char* Command) {
+  char Number[24];
+  std::snprintf(Number, sizeof Number, "%02zu_", Place);
+  std::string Name = std::string(Number) + Command;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  return Name;
+}
+
+// Runs the commands in turn, each watched until the window went idle and
+// counted in Figures as a step of its own.
 void RunWatched(TKromelMainForm& F, const std::vector<TCommand>& Commands, TFigures& Figures) {
-  for (const TCommand& C : Commands) {
+  for (size_t I = 0; I < Commands.size(); ++I) {
+    const TCommand& C = Commands[I];
     QPushButton* B = C.IsButton ? Button(F, C.Command) : nullptr;
     QAction* A = C.IsButton ? nullptr : Action(F, C.Command);
     if (B == nullptr && A == nullptr) {
@@ -175,7 +227,7 @@
     else
       A->trigger();
     Idle(F);
-    Figures.Add(Watch);
+    Figures.AddStep(Watch, CommandStep(I + 1, C.Command));
   }
 }
 
@@ -318,7 +370,7 @@
       });
       F->Shell().ShowPreferences();
       Idle(*F);
-      if (Watch != nullptr) Figures.Add(*Watch);
+      if (Watch != nullptr) Figures.AddStep(*Watch, std::string("size") + Size);
     }
     testing::CloseWithoutPrompt(*F);
   }
@@ -425,12 +477,20 @@
       return true;
     };
     testing::WaitUntil(Rendered);
+    Figures.AddStep(Watch, "open");
+    // Each scroll has a watch of its own, its first ping out before the bar
+    // moves: the scroll's work is timed from its start.
+    TStallWatchdog ToEnd(Limit);
+    ToEnd.WaitForAPingInFlight();
     W->PreviewsScrollBar->setValue(W->PreviewsScrollBar->maximum());
     testing::WaitUntil(Rendered);
+    Figures.AddStep(ToEnd, "scroll_to_end");
+    TStallWatchdog Back(Limit);
+    Back.WaitForAPingInFlight();
     W->PreviewsScrollBar->setValue(0);
     testing::WaitUntil(Rendered);
     Idle(*F);
-    Figures.Add(Watch);
+    Figures.AddStep(Back, "scroll_back");
     Items = int64_t(W->Model.Thumbs.size());
     W->close();
     testing::CloseWithoutPrompt(*F);
@@ -516,10 +576,14 @@
       DrainMainThreadCalls();
       return W->Model.LutItems.size() == 4 && W->Model.Thumbs[1].Tag == 1;
     });
+    Figures.AddStep(Watch, "listing");
+    // The hanging download is watched apart, from before the click.
+    TStallWatchdog Download(Limit);
+    Download.WaitForAPingInFlight();
     QTimer::singleShot(300, [&] { Progress.Cancel(); });
     testing::Click(*W->PreviewsScrollBox, windows_test::ThumbCentre(*W, 1));
     for (int I = 0; I < 5; ++I) QTest::qWait(20);
-    Figures.Add(Watch);
+    Figures.AddStep(Download, "download");
     Root.Session->Progress = nullptr;
     W.reset();
     Http->Shutdown();
